The SOAP reader fuzz target lets some failures through. If a response or request reader gives up on a document, the status is checked but the parse result is not, so a parse that still reports success goes unnoticed; only the fault reader is held to that. A document stopped for nesting too deeply is not checked in any mode, nor is whether a reader that records 4405 still calls itself valid. All three readers should be held to the same rule, because the SOAP client and server must not take a partly read message for a complete one.

The target runs one of three readers and then checks what came out. In fault mode it keeps the value of `parser.Parse` and requires `status == 0 || result != 0`, so a reader that has recorded an error cannot be paired with a successful parse. In response mode the return value of `Parse` is dropped on the spot. In request mode it is stored, but it is only compared with `VASK_ERR_XML_DOCTYPE`.

The cause is that `CheckAction` receives just the action and a status. It accepts 0, 4405 and 2002 as statuses and has no parse result to set beside them. The parser's contract says that a reader that aborted makes the result non-zero, and a caller that looks at the result first depends on exactly that. Two of the three modes therefore leave that promise untested, and those are the modes that carry arguments.

Take an input whose first byte is 0x00, followed by an `s:Envelope` element without its encodingStyle attribute. The response reader should record 4405. Suppose a regression made `Parse` return 0 here. Under the present lines the service type is null, the argument count is 0 and 4405 is an accepted status, so the run passes. The same document behind the byte 0x02 goes to the fault reader, where `status == 0 || result != 0` is false and the process aborts. With a shared check, the 0x00 input aborts as well.

There is a second way for a reading to end early. `GetDocumentError()` holds `VASK_ERR_XML_TOO_DEEP` when the nesting passes the handler's bound, and this is kept apart from the status given to `Abort`, so `GetStatus()` probably stays 0 for such a document. A status-based check then sees 0 and is satisfied whatever `Parse` returned, and that holds for the fault mode too. For a document with 150 nested elements that the reader stops on, a wrong parse result of 0 passes today in all modes. Requiring a non-zero result whenever the document error is set catches it.

I could simply copy the fault mode's condition into the other two branches, but then the accepted statuses and the relation to the result would live in three places, which is how they can drift apart. One helper taking a `upnpSoapSchema` reference fits better, since all three readers derive from that class and it gives access to the status, the document error and `IsValid()`. `CheckAction` then goes back to judging only the action it is given, and the list of accepted statuses exists once.

The helper also ties 4405 to `IsValid()`. The readers give up through one path that records the code and clears the valid flag, so a reader with status 4405 that still calls itself valid is broken. I limit this to 4405 on purpose. Status 2002 can come from building the schema tree, before any document is read, and nothing promises that the flag is cleared in that case. I also do not assert the reverse, that an invalid reader has a non-zero status, because that depends on how the flag starts out.

Other conditions are tempting but wrong. A parse result of 0 cannot be required to yield a service type, because a well-formed document with an unrelated root element may be skipped without an error. I also do not demand a particular code from an aborted parse, as the contract promises only a non-zero one. For the depth case 2234 is the documented code, but non-zero is all that the rule needs, and it stays correct if another XML error is reported for the same text.

No existing condition is lost: the three accepted statuses remain, the doctype condition in request mode stays as it is, and the action's type, name and argument checks still run for both action readers. The seeds worth having are a wrong envelope and an overly nested document, each behind the bytes 0x00, 0x01 and 0x02. All six should run through without an abort as long as the parser keeps its contract.

@@ -1,7 +1,8 @@
 // Fuzzes the three SOAP readers with a fixed expected service type and action: the first
 // byte picks the response, fault or request reader. Checks what the SOAP client and server
 // rely on: a valid result has a type of the expected service, the expected action name
-// and complete argument records; the reader's texts are all released.
+// and complete argument records; the reader's texts are all released. Whichever reader runs,
+// a document it gave up on is never reported as read: the parse result is then not 0.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,7 +29,22 @@
     }
 }
 
-void CheckAction(upnpSoapAction& action, int status)
+// How one parse ended, for any of the three readers: the status is a known one, and a
+// reader that stopped early makes the parse fail, so that a partly read document is not
+// taken for a complete one.
+void CheckOutcome(const upnpSoapSchema& schema, int result)
+{
+    const int status = schema.GetStatus();
+    Check(status == 0 || status == 4405 || status == VASK_ERR_NO_MEMORY);
+    Check(status == 0 || result != 0);
+    // Nesting past the depth bound is kept apart from the status.
+    Check(schema.GetDocumentError() == 0 || result != 0);
+    // Only 4405: memory can also run out before the reader has a document to refuse.
+    Check(status != 4405 || !schema.IsValid());
+}
+
+// What the reader left in the action, also when it gave up part way. Empties the action.
+void CheckAction(upnpSoapAction& action)
 {
     if (action.GetServiceType()) {
         Check(strncmp(action.GetServiceType(), kTypeBase, sizeof kTypeBase - 1) == 0);
@@ -37,7 +53,6 @@
     } else {
         Check(action.GetArgumentNum() == 0);
     }
-    Check(status == 0 || status == 4405 || status == 2002);
     for (unsigned int i = 0; i < action.GetArgumentNum(); ++i) {
         UpnpArgument* argument = action.GetArgument(i);
         Check(argument && argument->name && argument->value);
@@ -60,8 +75,9 @@
         upnpSoapResponse response;
         upnpSoapResponseSchema schema(&response, kType, "Browse", 25);
         parser.SetSchema(&schema);
-        parser.Parse(doc.c_str());
-        CheckAction(response, schema.GetStatus());
+        int result = parser.Parse(doc.c_str());
+        CheckOutcome(schema, result);
+        CheckAction(response);
     } else if (mode == 1) {
         upnpSoapRequest request;
         upnpSoapRequestSchema schema(&request, kType, "Browse");
@@ -71,15 +87,14 @@
         int result = parser.Parse(doc.c_str());
         Check(result != VASK_ERR_XML_DOCTYPE ||
               (request.GetServiceType() == nullptr && request.GetArgumentNum() == 0));
-        CheckAction(request, schema.GetStatus());
+        CheckOutcome(schema, result);
+        CheckAction(request);
     } else {
         upnpSoapErrorResponse fault;
         upnpSoapErrorResponseSchema schema(&fault, 31);
         parser.SetSchema(&schema);
         int result = parser.Parse(doc.c_str());
-        int status = schema.GetStatus();
-        Check(status == 0 || status == 4405 || status == 2002);
-        Check(status == 0 || result != 0);
+        CheckOutcome(schema, result);
     }
     return 0;
 }
